The mission rules tests check two tables, the kills that each mission counts and the RESCUE clock's limit per level, inside single test cases that play all their rows in one engine. A row whose victim is missing ends the whole kill table, so the remaining rows go unchecked, and no row can be run alone. Each row of both tables should run and be reported as its own test, under a readable and stable name, with all present expectations kept. A kill row should also confirm that nothing was counted or lost before its kill. The names of these two tests may change.

Both tables have the same shape today. One test case declares a local `Case` struct, walks over the rows in a `for` loop, starts a level for each row, checks the result and calls `resetStatics()` at the bottom of the loop body. It is compact, but GoogleTest sees one test where the code really describes many independent scenarios.

The clearest problem is in the kill table. After it chooses the victim, the loop runs `ASSERT_NE(victim, nullptr)`. A fatal assertion returns from the whole test function and not just from the current iteration. If the row for mission 2, level 1 and victim -1 finds no hostage, every later row is skipped, including the three mission 4 rows at the end. The report then shows one failure and says nothing about the rest.

The second problem is isolation. `count` and the game-over flag are static, and the comment above `resetStatics()` says that one row's kill would otherwise carry into the next row's expected 0 or 1. The statics are cleaned by hand, but the engine is still the same one for the whole loop, and probably so is whatever save data the earlier rows wrote. A row that passes only because of an earlier row would go unnoticed.

The third problem is the daily use of the tests. Someone who changes the mission 4 rule and wants only the civilian row has to play the whole table. The clock loop has the same drawback: checking level 4 means playing levels 0 to 3 first, each with its eleven seconds of game time.

I turn both loops into value-parameterised suites. The tests already use GoogleTest, and `WithParamInterface` can be mixed into a class that derives from `MissionRulesTest`, so helpers such as `extraCharacter` stay available. The mission fixture already resets static game state before and after each test, so once a row is a test, the hand-written reset at the end of these two loops has no job left.

A smaller remedy would replace the assertion with a check and a `continue`. That keeps the other rows running, but the rows still share an engine and still cannot be selected one by one. It also needs `resetStatics()` on every early exit, which is easy to forget. Writing one `TEST_F` per row would give isolation, but it would repeat the same body many times and lose the table, which is the most readable part of the test.

For the kill table I keep the row data as it stands, with -1 for a character tagged "Flesh" and -2 for an unmarked enemy. The struct moves to namespace scope as `KillCase`, because the suite's parameter type has to be visible to the fixture class, the instantiation and the test body. The rows go into a `std::vector<KillCase>` passed to `ValuesIn`, so adding a scenario remains a matter of adding one line.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix. The present trace text, such as "2.1 victim -1", therefore cannot serve as a name. The generator builds Mission2Level1Flesh for that row and Mission4Level0Unmarked for the row {4, 0, -2, ...}. The names must also be unique within the suite, and they are as long as no two rows share mission, level and victim, since those three values make up the name.

Printing the parameter matters as well. `KillCase` holds a `const char*`, and GoogleTest prints a struct it does not know as raw bytes, which would include a pointer that can differ between runs. Test listings show that text beside the name, so it should be stable. A `PrintTo` overload writes the same "2.1 victim -1" that `SCOPED_TRACE` gives now, and a failure message keeps that information without the trace.

The clock table can be simpler. Its rows are keyed by level index, counting from 0 to 4, so the suite's parameter is just the level, an `int` that GoogleTest prints by itself. The limits sit in `kClockRules`, and the range is taken from the size of that array, so the two cannot drift apart. Level 2 keeps `limited` false, and its 0 is still never compared.

Following one kill row shows what stays the same. For {2, 1, -1, false, true, ...} the test starts mission 2 at level 1, runs ten game seconds, kills the level's hostage, and expects a `count` of 0, `isgameover` true and the deviation warning. Today that happens in the third iteration of the loop; afterwards it happens in a test of its own with the same expectations. For clock level 0, the clock is set to 99.5, runs 0.6 s past the limit of 100, and must read 60 within 0.7, as it does now.

I add one thing to the kill body: just before the kill, `count` must be 0 and `isgameover` must be false. This follows from the present expectations. A row that expects 1 afterwards has exactly one kill, and the mission 2 guard row waits the same ten seconds in the same level and ends with the mission still running. The check ties the outcome to the kill. Without it, the hostage row would also pass if the mission had already been lost during the wait.

The visible cost is that the two old test names disappear, replaced by a suite name with a suffix per row. Any filter or build script that selects the old names exactly would have to follow, and that still has to be checked. The new suites keep `MissionRules` at the start of their class names, but the instantiation prefix comes first in the full name, so a filter of the form `MissionRulesTest.*` does not match them. There is also one engine set-up per row instead of one per table, which I accept for the isolation, since each row already loads its own level.

The instantiation macro needs GoogleTest 1.10 or later, which the project probably has given its modern C++, but that should be confirmed. Beyond that, what has to hold is simple: each row appears once in the test listing under a readable name, each passes when run alone, and a missing victim in one row leaves the others running.

@@ -3,11 +3,15 @@
 // and the team's loss, event reinforcements.
 #include "MissionFixture.h"
 
+#include <iterator>
+#include <ostream>
+
 using namespace missiontest;
 
 namespace {
 
-// Fixture shared by the tests of this suite. MissionFixture supplies the engine, the manager and
+// Fixture shared by the tests of this file; the suites that run one test per table row derive from
+// it. MissionFixture supplies the engine, the manager and
 // the clock helpers; this class adds trigger entry through the real physics step, a character
 // outside the level's own roster, and a crosshair check that tolerates missing objects.
 class MissionRulesTest : public MissionFixture {
@@ -72,18 +76,37 @@
     EXPECT_TRUE(analytics->sent("Game Complete  0Mission Started 1"));
 }
 
-// Runs one kill per row in a freshly started level and compares the count, the end of the mission
-// and the warning panel. counted and over are separate because a wrong victim can be ignored, as
+// One kill in a freshly started level, with the count, the end of the mission and the warning
+// panel it must lead to. counted and over are separate because a wrong victim can be ignored, as
 // in missions 3 and 4, or can end the mission at once, as in mission 2.
-TEST_F(MissionRulesTest, EachMissionCountsItsOwnTargets)
-{
-    // mission, level, victim (-1: a character tagged "Flesh"; -2: an unmarked enemy), counted, over
-    struct Case {
-        int mission, level, victim;
-        bool counted, over;
-        const char* warning;  // nullptr: the panel stays hidden
-    };
-    const Case cases[] = {
+struct KillCase {
+    int mission, level;
+    int victim;  // an enemy's index; -1: a character tagged "Flesh"; -2: an unmarked enemy
+    bool counted, over;
+    const char* warning;  // nullptr: the panel stays hidden
+};
+
+// The victim's part of a test name, which may hold only letters, digits and underscores.
+std::string victimName(int victim)
+{
+    if (victim == -1) return "Flesh";
+    if (victim == -2) return "Unmarked";
+    return "Enemy" + std::to_string(victim);
+}
+
+// Without this GoogleTest prints the raw bytes of a row, and the pointer among them can differ from
+// one run to the next.
+void PrintTo(const KillCase& c, std::ostream* out)
+{
+    *out << c.mission << "." << c.level << " victim " << c.victim;
+}
+
+class MissionRulesKillTest : public MissionRulesTest, public ::testing::WithParamInterface<KillCase> {};
+
+// Mission, level and victim make up a row's test name, so no two rows may share all three.
+INSTANTIATE_TEST_SUITE_P(Targets, MissionRulesKillTest,
+    ::testing::ValuesIn(std::vector<KillCase>{
+        // mission, level, victim, counted, over, warning
         {1, 0, 0, true, false, nullptr},
         {2, 1, 0, true, false, nullptr},  // a guard after the RESCUE clock passed 9.5 s
         {2, 1, -1, false, true, "Warning! You have deviated from the objective"},
@@ -94,39 +117,43 @@
         {4, 0, 0, true, false, nullptr},
         {4, 0, -2, false, false, nullptr},  // an enemy that is not a "Sniper"
         {4, 0, -1, false, false, "Kill Sniper only!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mission) + "." + std::to_string(c.level) + " victim " + std::to_string(c.victim));
-        startLevel(c.mission, c.level);
-        confirmBriefing();
-        // Ten seconds take the RESCUE clock beyond its 9.5 s mark. With a shorter wait the guard
-        // in the mission 2 row would fall under the early-kill rule, and its expected "not over"
-        // would no longer hold.
-        runGameSeconds(10.0);
-        eng::GameObject* victim = nullptr;
-        // Values of 0 and up index the level's enemies, and -2 takes the last slot, enemyArray -
-        // 1. For -1, mission 2 uses the level's own hostage, while the other missions get an added
-        // civilian.
-        if (c.victim >= 0) victim = enemy(c.victim);
-        else if (c.victim == -2) victim = enemy(manager->enemyArray - 1);
-        else if (c.mission == 2) victim = manager->missionPlayer(c.level);
-        else victim = &extraCharacter("Civilian", "Flesh");
-        ASSERT_NE(victim, nullptr);
-        kill(*victim);
-        EXPECT_EQ(GameplayScript::count, c.counted ? 1 : 0);
-        EXPECT_EQ(GameplayScript::isgameover, c.over);
-        EXPECT_EQ(warningPanel()->activeSelf(), c.warning != nullptr);
-        if (c.warning) {
-            EXPECT_EQ(warningText(), c.warning);
-        }
-        // In mission 4 a civilian's death does not end the level, but every level enemy then
-        // carries a damage of 5.
-        if (c.mission == 4 && c.victim == -1) {
-            for (auto& e : manager->LevelEnemies) EXPECT_FLOAT_EQ(e->getComponent<NPCAttack>()->damage, 5.0f);
-        }
-        // Count and the game-over flag are static and outlive a level, so without this reset one
-        // row's kill would carry into the next row's expected 0 or 1.
-        resetStatics();
+    }),
+    [](const ::testing::TestParamInfo<KillCase>& info) {
+        return "Mission" + std::to_string(info.param.mission) + "Level" + std::to_string(info.param.level) +
+               victimName(info.param.victim);
+    });
+
+TEST_P(MissionRulesKillTest, CountsOnlyTheMissionsOwnTargets)
+{
+    const KillCase& c = GetParam();
+    startLevel(c.mission, c.level);
+    confirmBriefing();
+    // Ten seconds take the RESCUE clock beyond its 9.5 s mark. With a shorter wait the guard in the
+    // mission 2 row would fall under the early-kill rule, and its expected "not over" would no
+    // longer hold.
+    runGameSeconds(10.0);
+    eng::GameObject* victim = nullptr;
+    // Values of 0 and up index the level's enemies, and -2 takes the last slot, enemyArray - 1. For
+    // -1, mission 2 uses the level's own hostage, while the other missions get an added civilian.
+    if (c.victim >= 0) victim = enemy(c.victim);
+    else if (c.victim == -2) victim = enemy(manager->enemyArray - 1);
+    else if (c.mission == 2) victim = manager->missionPlayer(c.level);
+    else victim = &extraCharacter("Civilian", "Flesh");
+    ASSERT_NE(victim, nullptr);
+    // Nothing is counted or lost yet, so what follows is the work of this one kill.
+    EXPECT_EQ(GameplayScript::count, 0);
+    EXPECT_FALSE(GameplayScript::isgameover);
+    kill(*victim);
+    EXPECT_EQ(GameplayScript::count, c.counted ? 1 : 0);
+    EXPECT_EQ(GameplayScript::isgameover, c.over);
+    EXPECT_EQ(warningPanel()->activeSelf(), c.warning != nullptr);
+    if (c.warning) {
+        EXPECT_EQ(warningText(), c.warning);
+    }
+    // In mission 4 a civilian's death does not end the level, but every level enemy then carries a
+    // damage of 5.
+    if (c.mission == 4 && c.victim == -1) {
+        for (auto& e : manager->LevelEnemies) EXPECT_FLOAT_EQ(e->getComponent<NPCAttack>()->damage, 5.0f);
     }
 }
 
@@ -206,36 +233,44 @@
     EXPECT_EQ(failReason(), "Hostages were Killed");
 }
 
-TEST_F(MissionRulesTest, RescueClockExpiresPerLevelIndex)
-{
-    struct Case {
-        int level;
-        bool limited;
-        // Compared only when limited is true, so the 0 given for level 2 is never checked.
-        float resetTo;
-    };
-    for (const Case& c : {Case{0, true, 60.0f}, Case{1, true, 80.0f}, Case{2, false, 0.0f}, Case{3, true, 90.0f},
-                          Case{4, true, 90.0f}}) {
-        SCOPED_TRACE(c.level);
-        startLevel(2, c.level);
-        // Eleven seconds put the clock past the early-alert rule, so the alert that follows
-        // releases the clock and does not schedule a hostage's death.
-        runGameSeconds(11.0);
-        manager->ListionrangeMission();
-        runGameSeconds(0.05);
-        manager->TimeEnd = 100.0f;  // RESCUE 2 never raises it; give it the chance to run out anyway
-        // Starting at 99.5 and running 0.6 s crosses 100 by about 0.1 s, which avoids playing
-        // through the whole limit.
-        KitSceneManager::TimeStart = 99.5f;
-        runGameSeconds(0.6);
-        EXPECT_EQ(GameplayScript::isgameover, c.limited);
-        if (c.limited) {
-            // After the reset the clock has already moved on a little, so level 0 reads roughly
-            // 60.1 and not exactly 60. The tolerance covers the whole 0.6 s step.
-            EXPECT_NEAR(KitSceneManager::TimeStart, c.resetTo, 0.7f);  // and counts on
-            EXPECT_EQ(warningText(), "You need to be faster");
-        }
-        resetStatics();
+// What the RESCUE clock does at its limit, by level index.
+struct ClockRule {
+    bool limited;
+    // Compared only when limited is true, so the 0 given for level 2 is never checked.
+    float resetTo;
+};
+constexpr ClockRule kClockRules[] = {{true, 60.0f}, {true, 80.0f}, {false, 0.0f}, {true, 90.0f}, {true, 90.0f}};
+
+// The parameter is the level index, which also selects the rule.
+class MissionRulesClockTest : public MissionRulesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rescue, MissionRulesClockTest,
+    ::testing::Range(0, int(std::size(kClockRules))),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "Level" + std::to_string(info.param);
+    });
+
+TEST_P(MissionRulesClockTest, ExpiresByLevelIndex)
+{
+    const int level = GetParam();
+    const ClockRule& rule = kClockRules[level];
+    startLevel(2, level);
+    // Eleven seconds put the clock past the early-alert rule, so the alert that follows releases
+    // the clock and does not schedule a hostage's death.
+    runGameSeconds(11.0);
+    manager->ListionrangeMission();
+    runGameSeconds(0.05);
+    manager->TimeEnd = 100.0f;  // RESCUE 2 never raises it; give it the chance to run out anyway
+    // Starting at 99.5 and running 0.6 s crosses 100 by about 0.1 s, which avoids playing through
+    // the whole limit.
+    KitSceneManager::TimeStart = 99.5f;
+    runGameSeconds(0.6);
+    EXPECT_EQ(GameplayScript::isgameover, rule.limited);
+    if (rule.limited) {
+        // After the reset the clock has already moved on a little, so level 0 reads roughly 60.1
+        // and not exactly 60. The tolerance covers the whole 0.6 s step.
+        EXPECT_NEAR(KitSceneManager::TimeStart, rule.resetTo, 0.7f);  // and counts on
+        EXPECT_EQ(warningText(), "You need to be faster");
     }
 }
 
